JavaScript can only hand a document to the WebAssembly core once it knows the full size, because asking `zora_web_buffer` for a larger buffer wipes what was already written. A document that arrives in pieces therefore has to be collected in JavaScript first, and is held twice. Please add an entry point, `zora_web_extend`, that appends room to a file, keeps its earlier bytes, and returns null when memory runs out.

`zora_web_buffer` is the entry point through which JavaScript fills a file, and it does so with `f->assign(size, 0)`. That sets the length and zeroes every byte, including those written before. This suits a caller that knows the size in advance. A caller that receives a document piece by piece, without a known total, has to gather all the pieces on its own side first, so the whole document exists in JavaScript memory and then again in the core's memory.

Take a document that arrives as the bytes 1, 2, 3 and then 4, 5. Today, calling `zora_web_buffer(which, 3)`, writing the first piece and then calling `zora_web_buffer(which, 5)` leaves five zeros, so the first piece is lost. With `zora_web_extend(which, 3)` the caller gets the start of an empty file and writes 1, 2, 3. `zora_web_extend(which, 2)` then makes the file five bytes long, still starting with 1, 2, 3, and returns the address of the fourth byte, where 4 and 5 go.

I prefer a separate entry point to changing `zora_web_buffer` from `assign` to `resize`. Existing callers rely on that function giving them a fresh, zeroed file of exactly the requested size, and a `resize` would let old bytes through. The new function takes the number of additional bytes rather than a new total, because the length of the piece is what the caller has in hand, and it returns the place for that piece so that JavaScript keeps no offset of its own. It shares the existing bounds check on `which` and the `webfiles::File` call that creates a missing file.

Running out of memory is more likely here, since the total is not known up front and growing a vector may need the old and the new storage at once. I return `nullptr` on `std::bad_alloc` so that JavaScript can test for it, and `resize` leaves the existing bytes untouched when it fails. The sum `had + more` could also wrap around `size_t`, so I compare `more` with `f->max_size() - had` first. With five bytes present and `more` at the largest `size_t`, that comparison returns `nullptr` and the five bytes stay. One wrinkle is that extending an empty file by zero bytes may also return null, just as `zora_web_buffer` may for size 0, so a caller should skip empty pieces.

Growing can move the vector's storage, so a pointer from an earlier call is only good until the next call on the same file, and the comment has to say so. The overview comment at the top also needs to mention the second way of filling the input. A test should pin down that two pieces end up joined in order with the right total size, that a negative `which` gives null, and that an impossible `more` gives null and leaves the file's size and bytes as they were.

@@ -2,11 +2,13 @@
 // web_entry.cpp: the entry points of the WebAssembly core. For each
 // document JavaScript calls zora_web_reset (every file of the last one
 // gone), fills the arguments (an emfhost command line: each argument
-// followed by a NUL) and the input through zora_web_buffer, calls
-// zora_web_run, and reads standard output, standard error and the picture
-// through zora_web_data and zora_web_size. The files live in the core's
-// memory (web_files.cpp). Each run loads the kit, reads its document and
-// frees both: no state is kept from one document to the next.
+// followed by a NUL) and the input through zora_web_buffer (or the input
+// piece by piece through zora_web_extend, when its size is not known
+// beforehand), calls zora_web_run, and reads standard output, standard
+// error and the picture through zora_web_data and zora_web_size. The files
+// live in the core's memory (web_files.cpp). Each run loads the kit, reads
+// its document and frees both: no state is kept from one document to the
+// next.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -60,6 +62,24 @@
     return f->data();
 }
 
+// `more` zero bytes added after those file `which` has (made empty when it
+// is missing): where JavaScript writes the next piece. The bytes may move:
+// a pointer into the file is good until the next call that changes its size.
+// nullptr when there is no such file, or no memory for the piece (the bytes
+// before it are kept).
+EMSCRIPTEN_KEEPALIVE uint8_t* zora_web_extend(int which, size_t more) {
+    if (which < 0 || which >= kCount) return nullptr;
+    try {
+        std::vector<uint8_t>* f = webfiles::File(kFiles[which], true);
+        const size_t had = f->size();
+        if (more > f->max_size() - had) return nullptr;
+        f->resize(had + more);
+        return f->data() + had;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 EMSCRIPTEN_KEEPALIVE const uint8_t* zora_web_data(int which) {
     const std::vector<uint8_t>* f = which >= 0 && which < kCount ? webfiles::File(kFiles[which], false) : nullptr;
     return f != nullptr ? f->data() : nullptr;
